An isolation file's `reghive` must be written as a bare key path today. Registry tools show the same key with its root in front, as `HKLM\...`, `HKLM:\...`, `HKEY_LOCAL_MACHINE\...` or `Computer\HKEY_LOCAL_MACHINE\...`. A value pasted in such a form is taken as a literal key name, passes as a key that does not exist yet, and the silo's framework is silently not found. Please accept these spellings, in any ASCII case, and have `ReadRegistryHive` give the key without the root. The root should not count towards the hive's length limit. Bare paths must behave as they do now.

`ReadRegistryHive` reads `reghive` from the isolation file and uses the text as a registry key exactly as it stands. The platform's registry has only one root: a key is a path of names under the local-machine root, and the root itself is never part of the path. Nothing in the function connects this convention with the way people usually see and copy registry paths, which is with the root in front.

The failure is hard to notice. The comment below the read says that a key which does not exist yet is still the silo's hive. That rule is sensible for a fresh installation, but it also lets a wrong key through. With `reghive=HKLM\Software\Isolation`, the present lines read 23 characters, well below the limit, and keep `HKLM\Software\Isolation` as the hive. The registry then looks for a key called `HKLM` below the local-machine root, finds none, and the function still reports success. The later read of the framework directory fails, and the caller falls back to the ordinary search. The lookup traces nothing by design, so nobody is told why.

With the new lines, the same input yields `Software\Isolation`, which is 18 characters long and is the key the author meant. The root carries no information here because every key lies under it, so dropping it loses nothing. It also matters that the returned value is the bare key: the hive is kept in `IsolationValues` and joined with the silo to build the framework key, and the framework expects a key path as well. Removing the root once, where the value enters, keeps all those later users consistent.

I considered stripping the root inside `ReadIsolationValue`, but that function returns the text of any key and knows nothing about registry paths. Doing it later, when the framework key is built, would be worse, because the existence check in `ReadRegistryHive` would already have run on the wrong name and the caller would have received it. The hive reader is the one place that knows the text is a registry key.

The accepted spellings are a short table: `HKEY_LOCAL_MACHINE\`, `HKLM\` and `HKLM:\`. Each entry includes its separator, so a bare path whose first name merely begins with those letters, such as `HKLMTools\Isolation`, is left alone. An optional `Computer\` may precede any of the three. It is dropped only when a root name follows it; otherwise `KeyUnderLocalMachine` returns the original text, so a real key called `Computer\Isolation` keeps its meaning. Comparison goes through `StartsWithNoCase`, which fits a registry whose names are compared without regard to ASCII case.

The length check needs more care than the prefix. At present the value is read with a capacity of `kRegistryHiveChars`, which is 100, so at most 99 characters come back, and a result of exactly 99 is treated as cut short. If I stripped the root after that read, a valid key could be refused only because of the text in front of it. Take `Computer\HKEY_LOCAL_MACHINE\` followed by a key of 80 characters: the prefix is 28 characters, the whole value is 108, and the present lines return `kIsolationBufferTooSmall`.

I therefore enlarge the read by the longest possible prefix, which makes the capacity 128 and the longest result 127 characters, and I apply the limit to the key that remains. The 108-character example is then read whole and leaves its 80-character key. A value that is cut at 127 characters still leaves at least 99 after the longest prefix is removed, so a truncated key can never pass as a complete one. For a bare path the boundary does not move: 98 characters are accepted and 99 are refused, as now.

A few odd inputs deserve a thought. `HKLM\` with nothing after it becomes an empty key, which the registry refuses as an invalid name; it already refuses the present text because of the empty name at its end, so the result should remain `kIsolationInvalidData`. `HKLM` without a separator is not a prefix and stays an ordinary name. Other roots, such as the current user's, are not translated, since this registry has no such store and mapping them to local-machine would be a guess.

There is one compatibility cost. An installation that really has its keys below a name `HKLM` under the local-machine root would now be looked up elsewhere. Such a layout is probably always a mistake, and I prefer a fixed meaning to a fallback that depends on which keys exist at the moment. Whether any other tool reads `reghive` on its own still has to be checked, because it would need the same rule.

Tests should pin down each spelling in mixed case with the bare key as the result, `Computer\Isolation` and `HKLMTools\Isolation` unchanged, and the boundary of 98 and 99 key characters both with and without the longest prefix. One further case should write the framework directory under the bare key, use a prefixed `reghive`, and check that `ReadFrameworkRoot` finds it.

@@ -20,6 +20,17 @@
 // The registry value holds at most 520 bytes with its terminating zero.
 constexpr size_t kMaxRootChars = 520 / sizeof(char16_t) - 1;
 
+// The local-machine root as registry tools write it before a key, the
+// longest spelling first. Some tools put the machine itself before the root.
+constexpr std::u16string_view kLocalMachineRoots[] = {
+    u"HKEY_LOCAL_MACHINE\\",
+    u"HKLM\\",
+    u"HKLM:\\",
+};
+constexpr std::u16string_view kMachinePrefix = u"Computer\\";
+// The most characters that can stand before the key itself.
+constexpr size_t kMaxHivePrefixChars = kMachinePrefix.size() + kLocalMachineRoots[0].size();
+
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -30,6 +41,14 @@
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
+  return true;
+}
+
+// Takes `prefix` off the front of *text, compared in the same way; false,
+// with *text unchanged, when it is not there.
+bool RemovePrefixNoCase(std::u16string_view* text, std::u16string_view prefix) {
+  if (!StartsWithNoCase(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -146,6 +165,18 @@
   }
 }
 
+// The key that `hive` names under the local-machine root, where all keys of
+// the platform's registry lie: `hive` without the root's name, if it has one.
+// The machine's prefix counts only before a root; alone it is a key's name.
+std::u16string_view KeyUnderLocalMachine(std::u16string_view hive) {
+  std::u16string_view key = hive;
+  RemovePrefixNoCase(&key, kMachinePrefix);
+  for (const std::u16string_view root : kLocalMachineRoots) {
+    if (RemovePrefixNoCase(&key, root)) return key;
+  }
+  return hive;
+}
+
 // The path of the framework library in `root` (by its own name, whatever
 // spelling was asked for); false when the root is no absolute directory or
 // the path would be too long.
@@ -233,10 +264,14 @@
   registryHive->clear();
   std::string file;
   if (const uint32_t found = FindIsolationFile(libraryPath, &file); found != 0) return found;
-  std::u16string hive;
-  if (ReadIsolationValue(u"reghive", kDefaultRegistryHive, kRegistryHiveChars, file, &hive) ==
-      kRegistryHiveChars - 1) {
-    return kIsolationBufferTooSmall;  // cut short: no key of the product's
+  // Read with room for a root before the key, so that the limit applies to
+  // the key alone. A value cut short still leaves a key beyond the limit.
+  std::u16string value;
+  ReadIsolationValue(u"reghive", kDefaultRegistryHive, kRegistryHiveChars + kMaxHivePrefixChars, file,
+                     &value);
+  std::u16string hive(KeyUnderLocalMachine(value));
+  if (hive.size() >= kRegistryHiveChars - 1) {
+    return kIsolationBufferTooSmall;  // too long: no key of the product's
   }
   platform::RegistryView view;
   if (!ToPlatformView(DetermineRegistryView(file), &view)) return kIsolationInvalidData;
